hashSourceFile finds out that a source has changed only after it has read the file to its end. A recording of several gigabytes that is rewritten early on is still read and hashed in full, and a file that keeps growing is followed past the size it was opened with. That takes disk time for a digest that is bound to be refused. The hashing should give up soon after the change, with the same "changed" error as today. A stamp found different partway through should count as changed, even if it is restored before the end.

The loop in hashSourceFile reads until read() returns 0, passes each buffer to hash.update and adds n to read. Only after that does it call fstat a second time and compare the new stamp with result.stamp, and the byte count with st.st_size. The verdict is right, but it comes as late as it can. Nothing inside the loop compares anything with the size or the stamp taken at the open, so a doomed read costs as much as a good one.

There are two separate cases. In the first, the file is rewritten or touched in place, so its last-write time moves while there is still much left to read. In the second, a writer appends to the file, so reads go on returning bytes beyond st.st_size. As long as the writer keeps ahead of the reader, the loop does not reach n == 0 and ends only on a stop, an error or a pause in the writing.

Growth needs no extra system call. Once read is greater than st.st_size, the final count comparison can no longer succeed, because read only increases. I can therefore return changedWhileCopiedText(file) at that point, before the surplus buffer goes to hash.update. This also puts a bound on the loop: it can pass the opening size by one read at most. The equal case has to continue, since a healthy file reaches read == st.st_size and then needs one more read that returns 0.

A change in place needs another fstat while the reading goes on. Calling it after every buffer would be simplest, but bufferSize belongs to the caller, and a small buffer on a network mount could make those calls noticeable. A fixed step measured in bytes keeps the cost independent of the buffer. I choose 64 MB, written as 64 * kMegabyte, which is 67108864 bytes. An 8 GiB file then gets about 128 checks, and a file below the step gets only the one at the end. Comparing the time elapsed would also work, but it would make the behaviour harder to predict and to test.

The check inside the loop and the one at the end ask the same question, so they should share one helper that returns the error text, or an empty string when the stamp still matches. A failing fstat keeps giving cannotReadText with the errno reason, and a different stamp keeps giving changedWhileCopiedText. At the end the helper runs first and the count comparison second, so a failing fstat still takes precedence over a wrong count, as it does now. The final check has to stay: a write in place after the last check in the loop, or a file that got shorter after it, is caught only there.

Take a file of 8589934592 bytes whose last-write time moves once 1 GiB has been read. Today the remaining 7 GiB are read and hashed before the changed error comes back. With the check in the loop, the same error comes after at most another 64 MB, plus whatever the last buffer overshoots. Or take a file opened at 10485760 bytes with a 1048576-byte buffer, while another process appends to it. If each read fills the buffer, the tenth read brings the count level with the size, and an eleventh read that returns bytes ends the call at once, where today the loop follows the writer.

One outcome does differ. If a program modifies the file and then puts size and time back before the end, the present code accepts it, whereas a check that falls in between will now refuse it. That agrees with the header, which says the function fails when the size or last-write time moved while the file was read. When a change and a later read error or stop happen in the same call, the changed error may also come first.

Tests should pin down that an unchanged file larger than the step still gives the right digest, and so does one of exactly 67108864 bytes, where the check in the loop and the final one see the same count. An empty file should still succeed, because its first read returns 0. For the early exit, a test can append to a file from a second thread without pausing and expect the call to return the changed text while the writer is still running.

@@ -1,8 +1,10 @@
 /*
  * Does the same hashing with POSIX descriptors, and lowers the calling thread's priority.
  * hashSourceFile opens without blocking and refuses anything but a regular file. It stamps the
- * file from fstat and reads it to its end. A second fstat's stamp and the byte count must then
- * match the first. yieldToTheCopy lowers only the calling thread's nice value.
+ * file from fstat and reads it to its end. The stamp is taken again at intervals on the way and once
+ * at the end, and must match the first each time; the byte count must match the size at the open. A
+ * file found changed is not read any further. yieldToTheCopy lowers only the calling thread's nice
+ * value.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,19 @@
 
 std::string reasonOf(int error) {
   return systemReason(static_cast<unsigned long>(error));
+}
+
+// How many bytes are read between two looks at the stamp. Counted in bytes, not in reads, so that a
+// small buffer does not cost an fstat for each read.
+constexpr ByteCount kStampCheckStep = 64 * kMegabyte;
+
+// Empty while the open file still carries the stamp it was opened with; otherwise the error text: the
+// file changed, or its stamp could not be taken.
+std::string stampError(const Path& file, int fd, const FileStamp& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return cannotReadText(file, reasonOf(errno));
+  if (!(stampOf(now) == opened)) return changedWhileCopiedText(file);
+  return {};
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
   try {
     Sha256 hash;
     ByteCount read = 0;
+    ByteCount nextCheck = kStampCheckStep;
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) {
         result.error = cannotReadText(file, "The check was stopped.");
@@ -76,20 +92,26 @@
         return result;
       }
       if (n == 0) break;
+      read += n;
+      // More bytes than the file had at the open: it is growing, and following the writer to the end
+      // could not make the count match again.
+      if (read > st.st_size) {
+        result.error = changedWhileCopiedText(file);
+        return result;
+      }
       hash.update(buffer, static_cast<std::size_t>(n));
-      read += n;
+      // A long file that was changed in place is given up here, not after the rest has been read.
+      if (read >= nextCheck) {
+        result.error = stampError(file, fd, result.stamp);
+        if (!result.error.empty()) return result;
+        nextCheck = read + kStampCheckStep;
+      }
     }
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) {
-      result.error = cannotReadText(file, reasonOf(errno));
-      return result;
-    }
-    // The read count is checked against the size at the open, and the second stamp against the
-    // first; either mismatch fails as changed.
-    if (read != st.st_size || !(stampOf(after) == result.stamp)) {
-      result.error = changedWhileCopiedText(file);
-      return result;
-    }
+    // The last stamp is checked against the first, and the read count against the size at the open;
+    // either mismatch fails as changed.
+    result.error = stampError(file, fd, result.stamp);
+    if (result.error.empty() && read != st.st_size) result.error = changedWhileCopiedText(file);
+    if (!result.error.empty()) return result;
     result.digest = hash.finish();
   } catch (const HashError& e) {
     result.error = cannotReadText(file, e.what());
